Make the failure output of the cell editor tests readable. When a cursor move goes wrong, the message gives the move as a bare number and the resulting position has no readable form. When the accepted value of an empty cell text is wrong, the attached text is blank. A failed deletion does not say what the cell held, and a wrongly rejected first column does not say which cell was blamed. A failure in any of these should be understandable from the test log alone, without a debugger. What the tests accept and reject must stay as it is.

These tests check the right things, but several of them say too little when they fail. The weakest one is the cursor move loop. It compares two CellPosition values with EXPECT_EQ and appends the starting row and column plus static_cast<int>(c.move). CellPosition has an equality operator but no stream operator in its header, so gtest can compare positions but falls back to dumping their bytes. Whoever reads the log has to decode those bytes and then count enumerators to find out which move failed.

Take the case that starts at {12, 4} with CellMove::kEnter and expects {1, 1}. Suppose MoveCell wrongly returned {12, 1}. Today the appended text is "12,4 move 4", next to two byte dumps. With the new message it reads "kEnter from row 12, column 4 gives row 12, column 1, expected row 1, column 1". That sentence says what went wrong without the header open beside the log.

The loop over cell texts has a smaller gap of the same sort. The check on v.valid quotes c.text, but the checks on v.value and on CheckValueText append it bare. For the case with text "" the appended part is therefore empty, and for "  " it is two blanks that nobody notices in a log. These are the inputs where the exact text matters most, because the empty text counts as missing and two blanks do not.

I put that context in one SCOPED_TRACE at the top of the loop body, so the three checks share the same line, such as cell text "" or cell text "  ". The trace object lives for one iteration, so it cannot leak into the next case. The v.valid check additionally prints the value that ParseCell returned, which helps when a text like "61" is wrongly accepted: the message then shows what was read. CellValue::value is a uint8_t, and streaming it directly would print a character, so I widen it to int first.

For deletion, EXPECT_TRUE(DeleteCellDigit(text)) only reports false against true. The message operands are evaluated after the call, which decides the wording. A refused deletion is documented to leave the text alone, so "refused for" followed by the quoted text shows the input. In the opposite case, where a deletion succeeds although it should not, the text has already changed, so that message says "left" and shows the result. The last check, on the empty string, gains the most, because no comparison of the text follows it.

The grid test has two separate needs. Row, column and message are checked one at a time, so a wrong search order shows up as unrelated mismatches. If the search went row by row, it would stop at the "61" in row 1, column 3 instead of the " 4" in row 8, column 2. Today that gives one failure with 1 against 8 and another with 3 against 2. With a shared description, both failures also carry "bad cell at row 1, column 3" and the message of the check.

The final expectation in that test discards the result and keeps only ok. If CheckCells ignored its last column and found the bad cell in column 2, the log would say no more than that ok was false. I keep the result in a local variable so that its position and message can be printed. The arguments stay 1 and 1 and the expectation is still that ok is true, so the check is as strict as before.

The obvious alternative for positions is a PrintTo overload, which gtest would pick up automatically. It would have to stand in namespace morv itself, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Another test file that prints CellPosition without the same overload would then instantiate gtest's printer differently, which breaks the one definition rule. Plain functions in the unnamed namespace avoid that, at the cost of naming them in the message.

I also considered turning both sides into strings and comparing those. That would print well, but the test would then compare formatted text instead of using the equality operator of CellPosition. I prefer to leave the compared values alone and add only the explanation.

The move names come from a switch over the five CellMove enumerators without a default label, so a compiler with the usual switch warning can point out an enumerator added later. After the switch there is a fallback return for a value outside the enumeration. The description of a CellCheck tests ok first, because row and column are 0 when nothing was found, and "row 0, column 0" would look like a real position.

No new test is needed, since the expectations keep their values and the helpers only run to build text. What should be verified is that the tests still pass, and that temporarily breaking one expected value per test gives a readable message. The helpers use std::string and std::string_view, which the cell header already includes. The opening comment gets one more line that tells a reader how failures are worded.

@@ -3,6 +3,7 @@
  * characters, and " *" stands for a missing value; typing and deleting shift that text, so a
  * half-typed cell such as " 4" is normal until the check reads it. The tests go from one cell to
  * the whole grid, then to the cursor moves on 12 rows and 4 columns, which count from 1.
+ * Failure messages put a cell text in quotes and give a position as row and column.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,36 @@
 
 namespace morv {
 namespace {
+
+// A cell text in quotes, so that an empty text and blanks can be seen in a failure message.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// gtest has no readable form for a CellPosition of its own.
+std::string PositionText(const CellPosition& position) {
+  return "row " + std::to_string(position.row) + ", column " + std::to_string(position.column);
+}
+
+const char* MoveName(CellMove move) {
+  switch (move) {
+    case CellMove::kNextColumn:
+      return "kNextColumn";
+    case CellMove::kPreviousColumn:
+      return "kPreviousColumn";
+    case CellMove::kNextCase:
+      return "kNextCase";
+    case CellMove::kPreviousCase:
+      return "kPreviousCase";
+    case CellMove::kEnter:
+      return "kEnter";
+  }
+  return "unknown move";
+}
+
+// What a check of the grid found; row and column mean nothing when it found no bad cell.
+std::string CheckText(const CellCheck& check) {
+  if (check.ok) return "no bad cell found";
+  return "bad cell at " + PositionText({check.row, check.column}) + ": " + check.message;
+}
 
 TEST(CellTyping, ShiftsDigitsInFromTheRight) {
   std::string text(kMissingCellText);
@@ -26,15 +57,15 @@
 
 TEST(CellDeleting, RemovesTheLastDigitUntilTheCellIsMissing) {
   std::string text = "56";
-  EXPECT_TRUE(DeleteCellDigit(text));
+  EXPECT_TRUE(DeleteCellDigit(text)) << "refused for " << Quoted(text);
   EXPECT_EQ(text, " 5");
-  EXPECT_TRUE(DeleteCellDigit(text));
+  EXPECT_TRUE(DeleteCellDigit(text)) << "refused for " << Quoted(text);
   EXPECT_EQ(text, " *");
   // Nothing left to delete: the editor beeps.
-  EXPECT_FALSE(DeleteCellDigit(text));
+  EXPECT_FALSE(DeleteCellDigit(text)) << "left " << Quoted(text);
   EXPECT_EQ(text, " *");
   std::string empty;
-  EXPECT_FALSE(DeleteCellDigit(empty));
+  EXPECT_FALSE(DeleteCellDigit(empty)) << "left " << Quoted(empty);
 }
 
 TEST(CellCheck, AcceptsWholeValues36To60AndMissing) {
@@ -51,12 +82,13 @@
       {"4*", false, 0}, {"  ", false, 0}, {"99", false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("cell text " + Quoted(c.text));
     const CellValue v = ParseCell(c.text);
-    EXPECT_EQ(v.valid, c.valid) << '"' << c.text << '"';
+    EXPECT_EQ(v.valid, c.valid) << "value read: " << int{v.value};
     if (c.valid) {
-      EXPECT_EQ(v.value, c.value) << c.text;
+      EXPECT_EQ(v.value, c.value);
     }
-    EXPECT_EQ(CheckValueText(c.text), c.valid ? "" : "Allowed values are 36 - 60!") << c.text;
+    EXPECT_EQ(CheckValueText(c.text), c.valid ? "" : "Allowed values are 36 - 60!");
   }
   EXPECT_EQ(CellTextOf(52), "52");
   EXPECT_EQ(CellTextOf(0), " *");
@@ -68,13 +100,15 @@
   cells[0][2] = "61";  // V3, case 1
   cells[7][1] = " 4";  // V2, case 8: found first, V2 is checked before V3
   const CellCheck check = CheckCells(cells, 1, 4);
-  EXPECT_FALSE(check.ok);
+  const std::string found = CheckText(check);
+  EXPECT_FALSE(check.ok) << found;
   // The array indexes 7 and 1 come back as row 8 and column 2, counted from 1.
-  EXPECT_EQ(check.row, 8);
-  EXPECT_EQ(check.column, 2);
-  EXPECT_EQ(check.message, "Allowed values are 36 - 60!");
+  EXPECT_EQ(check.row, 8) << found;
+  EXPECT_EQ(check.column, 2) << found;
+  EXPECT_EQ(check.message, "Allowed values are 36 - 60!") << found;
   // The variable editor checks only its own column.
-  EXPECT_TRUE(CheckCells(cells, 1, 1).ok);
+  const CellCheck first_column = CheckCells(cells, 1, 1);
+  EXPECT_TRUE(first_column.ok) << CheckText(first_column);
 }
 
 TEST(MoveCell, WrapsAsTheDataEditorDoes) {
@@ -92,8 +126,9 @@
       {{7, 1}, CellMove::kPreviousColumn, {7, 4}}, {{7, 2}, CellMove::kNextColumn, {7, 3}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MoveCell(c.from, c.move), c.to)
-        << c.from.row << "," << c.from.column << " move " << static_cast<int>(c.move);
+    const CellPosition reached = MoveCell(c.from, c.move);
+    EXPECT_EQ(reached, c.to) << MoveName(c.move) << " from " << PositionText(c.from) << " gives "
+                             << PositionText(reached) << ", expected " << PositionText(c.to);
   }
 }
 
